The ValueKnob tests leave much of the control's documented behaviour unchecked. No check covers unit suffixes, custom value texts, or the knobs built by MakeValueKnob and MakeDialogKnob. The click cases all use Min 0, so they cannot tell a tenth of Max from a tenth of the range, and no click runs into Max. We also want checks for drag length under different CursorRange values, drags that lower the value part-way, moves with no button held, and a range narrowed past the current value. A regression in any of these would show in the editor's windows and dialogs while the tests stay green.

The opening comment sums up what these tests cover: clamping, stepping, dragging, signalling, colours inside a toolbar and the context menu. The control's header promises more than that. It has SetSuffix for a unit after the value, SetDisplay for a text that is not the number itself, and the two factory functions MakeValueKnob and MakeDialogKnob. The windows and dialogs probably get most of their knobs through those functions, so a mistake there would be widely visible.

The click table has a more subtle weakness. Its Case struct holds only max and state, and the loop calls Configure(0, c.max, c.state), so Min is 0 in every case. The model's header says a Shift step is a tenth of Max. With Min 0 and Max 999, a tenth of Max and a tenth of the range are both 99, so a wrong implementation that divides the range passes both Shift cases.

A single case with a non-zero Min separates the two rules. With Min 100, Max 200 and State 150, a Shift right click must give 170, because a tenth of Max is 20. An implementation that uses the range would step by 10 and give 160. Under the present table that mistake goes unnoticed, and under the new table it fails with the case name in the message.

To express that case I add min to the struct and pass c.min to Configure. Keeping the extra clicks in the same table is better than writing separate tests, because the loop already checks the state, the text and the single OnChange for each entry. The five existing cases keep their values and simply state their Min of 0.

The table also reaches only one end of the range, with a left click at Min. I add a right click at Max, which must stay at 100, and two Shift clicks that would overshoot. From 95 with Max 100, the step of 10 asks for 105 and must stop at 100. From 15 with Min 10, it asks for 5 and must stop at 10. The comment above the table says Shift clicks step by 99, which no longer holds for every entry, so it has to state the rule as a tenth of Max.

Narrowing the range deserves its own test because the behaviour is surprising. SetMin and SetMax only store the bound, and the header says the current value is deliberately not limited again. A well-meant cleanup could easily break that. With State 80, setting Max to 50 must leave both State and the text at 80, and the next SetState(80) must give 50. The mirrored case starts at 20, raises Min to 30 and ends at 30 after the next SetState. No OnChange may fire in either case, since every step comes from the program.

For drags, the quantity to pin down is how far the pointer travels compared with CursorRange. The header shows a default CursorRange of 15, while the knobs made by the factories use 200. I start each drag at (15, 15) with State 50 in 0..100 and move 10 pixels. Ten pixels up over a CursorRange of 50 add 20 and give 70, and the same movement over 200 adds 5 and gives 55.

I also want the lowering directions to end inside the range, because a drag that stops at Min says little about the amount subtracted. Ten pixels down over a CursorRange of 100 give 40, and ten pixels to the right in horizontal mode give 40 as well. I choose start values and ranges that divide exactly, so the expectations do not depend on how the model rounds. That rounding is not documented, and a test should not fix it by accident.

Each of these drags is a press, one move and a release, and the suffix and factory tests need the same sequence. A small DragWithLeft helper above the fixture keeps that gesture in one place. It takes a QWidget pointer, so it also works on a knob that the fixture does not own. With AlwayDetect on, which is the default, one such drag must emit OnChange twice, once for the move and once for the release.

A move with no button held must not change the value. There is a trap in testing this: for a widget without mouse tracking, Qt discards such moves before the widget's handler runs, so a naive test would pass whatever the knob does. I turn mouse tracking on first, so that the events reach the knob's own handler, and I say so in a comment. The state must then stay at 40 and the spy must stay empty.

For the text, the important point is that the suffix or display function is used whichever way the value changes. The suffix test goes from 40 to 41 through SetState, to 42 by a right click and to 50 by an 8-pixel drag over a CursorRange of 100, and expects "41 ms", "42 ms" and "50 ms". It also checks that State is the plain number 50. I look at the text only after a change of value, because the header does not say whether SetSuffix alone refreshes the label.

The display test uses a function that returns "P" followed by the value. With Max 3, SetState(500) must show "P3" rather than "P500", which shows that the function receives the limited value and not the requested one. A left click then has to show "P2", so the user path goes through the same function.

The factory checks follow the header's description. The MakeValueKnob case has a first value of 150 in 0..200, which lies above the default Max of 100, and a second knob starts at -20 in -50..50, below the default Min of 0. Both fail if the value is set before its range. The test also checks the parent, the object name, the horizontal centring, the CursorRange of 200 and a 15-pixel drag from 150 to 165. The hint is passed but not checked, because the header does not say which widget property carries it.

For MakeDialogKnob I check the fixed size through the current, minimum and maximum sizes, and the look through the existing pixel helpers. The digits must produce yellowish pixels, and a background pixel must be black. I sample that pixel at (4, 4) rather than in the extreme corner, so a thin frame would not break the check, and at 60 by 30 pixels the centred "88" should stay well clear of it. Finally, the opening comment should name these new areas, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Drives ValueKnob through its setters and synthetic mouse input to pin down clamping, stepping,
  * dragging and signalling. A fixture owns one knob and a QSignalSpy on OnChange, and Configure
  * sets Min, Max and then State so the state is clamped to the new range. Further checks cover
- * colours inside a toolbar and that neither ValueKnob nor BitmapKnob lets a context-menu event
- * reach its parent.
+ * suffixes and display functions, colours inside a toolbar, the knobs that MakeValueKnob and
+ * MakeDialogKnob build, and that neither ValueKnob nor BitmapKnob lets a context-menu event reach
+ * its parent.
  */
 #include "ui/controls/value_knob.h"
 
@@ -25,6 +26,13 @@
 
 using testing::MoveWithButtons;
 using testing::PixelAt;
+
+// A whole left-button drag: the press at `from`, one move to `to` and the release there.
+void DragWithLeft(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  MoveWithButtons(widget, to, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 struct ValueKnobTest : ::testing::Test {
   // The spy can take the knob's address here because members are initialized in declaration order
@@ -67,28 +75,50 @@
 TEST_F(ValueKnobTest, ClicksStepShowAndFireOnce) {
   struct Case {
     std::string name;
-    int max, state;
+    int min, max, state;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     int expected;
   };
-  // Plain clicks step by one and Shift clicks by 99, left down and right up. The first case shows
-  // a click at Min still emits OnChange once although the value stays 0.
+  // Plain clicks step by one and Shift clicks by a tenth of Max (not of the range), left down and
+  // right up. A click at Min or Max still emits OnChange once although the value stays, and a
+  // Shift step that would overshoot stops at the end.
   const std::vector<Case> cases = {
-      {"left click at Min stays", 100, 0, Qt::LeftButton, Qt::NoModifier, 0},
-      {"left click lowers", 100, 40, Qt::LeftButton, Qt::NoModifier, 39},
-      {"right click raises", 100, 40, Qt::RightButton, Qt::NoModifier, 41},
-      {"shift right click adds 99", 999, 40, Qt::RightButton, Qt::ShiftModifier, 139},
-      {"shift left click subtracts 99", 999, 140, Qt::LeftButton, Qt::ShiftModifier, 41},
+      {"left click at Min stays", 0, 100, 0, Qt::LeftButton, Qt::NoModifier, 0},
+      {"right click at Max stays", 0, 100, 100, Qt::RightButton, Qt::NoModifier, 100},
+      {"left click lowers", 0, 100, 40, Qt::LeftButton, Qt::NoModifier, 39},
+      {"right click raises", 0, 100, 40, Qt::RightButton, Qt::NoModifier, 41},
+      {"shift right click adds 99", 0, 999, 40, Qt::RightButton, Qt::ShiftModifier, 139},
+      {"shift left click subtracts 99", 0, 999, 140, Qt::LeftButton, Qt::ShiftModifier, 41},
+      {"shift step ignores Min", 100, 200, 150, Qt::RightButton, Qt::ShiftModifier, 170},
+      {"shift right click stops at Max", 0, 100, 95, Qt::RightButton, Qt::ShiftModifier, 100},
+      {"shift left click stops at Min", 10, 100, 15, Qt::LeftButton, Qt::ShiftModifier, 10},
   };
   for (const Case& c : cases) {
-    Configure(0, c.max, c.state);
+    Configure(c.min, c.max, c.state);
     changes.clear();
     QTest::mouseClick(&knob, c.button, c.modifiers, QPoint(10, 12));
     EXPECT_EQ(knob.State(), c.expected) << c.name;
     EXPECT_EQ(knob.text(), QString::number(c.expected)) << c.name;
     EXPECT_EQ(changes.count(), 1) << c.name;
   }
+}
+
+TEST_F(ValueKnobTest, NarrowingTheRangeKeepsTheValueUntilTheNextSet) {
+  // SetMin and SetMax leave the value alone; only the next SetState limits it.
+  Configure(0, 100, 80);
+  knob.SetMax(50);
+  EXPECT_EQ(knob.State(), 80);
+  EXPECT_EQ(knob.text(), "80");
+  knob.SetState(80);
+  EXPECT_EQ(knob.text(), "50");
+
+  Configure(0, 100, 20);
+  knob.SetMin(30);
+  EXPECT_EQ(knob.State(), 20);
+  knob.SetState(20);
+  EXPECT_EQ(knob.text(), "30");
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ValueKnobTest, DragFiresOnEveryMoveOnlyWithAlwayDetect) {
@@ -130,6 +160,43 @@
   QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(17, 25));
 }
 
+TEST_F(ValueKnobTest, DragLengthFollowsCursorRange) {
+  struct Case {
+    std::string name;
+    KnobOrientation orientation;
+    int cursor_range;
+    QPoint to;
+    int expected;
+  };
+  // Each drag starts at (15, 15) with State 50 and covers 10 pixels, worth 10 / CursorRange of
+  // the range 0..100.
+  const std::vector<Case> cases = {
+      {"up over 50", KnobOrientation::kVertical, 50, QPoint(15, 5), 70},
+      {"up over 200", KnobOrientation::kVertical, 200, QPoint(15, 5), 55},
+      {"down over 100", KnobOrientation::kVertical, 100, QPoint(15, 25), 40},
+      {"right over 100", KnobOrientation::kHorizontal, 100, QPoint(25, 15), 40},
+  };
+  for (const Case& c : cases) {
+    Configure(0, 100, 50);
+    knob.SetMouvement(c.orientation);
+    knob.SetCursorRange(c.cursor_range);
+    changes.clear();
+    DragWithLeft(&knob, QPoint(15, 15), c.to);
+    EXPECT_EQ(knob.State(), c.expected) << c.name;
+    EXPECT_EQ(changes.count(), 2) << c.name;  // the move and the release
+  }
+}
+
+TEST_F(ValueKnobTest, MovesWithoutAButtonChangeNothing) {
+  Configure(0, 100, 40);
+  // Qt drops such moves for a widget without mouse tracking; with it they reach the knob.
+  knob.setMouseTracking(true);
+  MoveWithButtons(&knob, QPoint(15, 20), Qt::NoButton);
+  MoveWithButtons(&knob, QPoint(15, 5), Qt::NoButton);
+  EXPECT_EQ(knob.State(), 40);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ValueKnobTest, ChordsJumpToTheEnds) {
   Configure(3, 90, 50);
   // Pressing the other button while one is held and releasing the first jumps to an end: left then
@@ -163,6 +230,28 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ValueKnobTest, SuffixFollowsTheValueHoweverItChanges) {
+  Configure(0, 100, 40);
+  knob.SetCursorRange(100);  // one pixel is one step
+  knob.SetSuffix(" ms");
+  knob.SetState(41);
+  EXPECT_EQ(knob.text(), "41 ms");
+  QTest::mouseClick(&knob, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(knob.text(), "42 ms");
+  DragWithLeft(&knob, QPoint(15, 20), QPoint(15, 12));
+  EXPECT_EQ(knob.text(), "50 ms");
+  EXPECT_EQ(knob.State(), 50);
+}
+
+TEST_F(ValueKnobTest, DisplayShowsTheLimitedValue) {
+  Configure(0, 3, 0);
+  knob.SetDisplay([](int v) { return "P" + QString::number(v); });
+  knob.SetState(500);
+  EXPECT_EQ(knob.text(), "P3");
+  QTest::mouseClick(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(knob.text(), "P2");
+}
+
 TEST_F(ValueKnobTest, ColoursFillTheBackground) {
   knob.SetColors(Qt::yellow, Qt::black);
   EXPECT_EQ(PixelAt(knob, QPoint(28, 1)), QColor(Qt::black));
@@ -179,6 +268,34 @@
   in_toolbar->SetState(88);
   EXPECT_EQ(PixelAt(*in_toolbar, QPoint(1, 1)), QColor(Qt::black));
   EXPECT_GT(testing::YellowishPixels(*in_toolbar), 5) << "the digits are drawn in the text colour";
+}
+
+TEST(KnobFactoryTest, ValueKnobTakesItsRangeBeforeItsFirstValue) {
+  QWidget parent;
+  // Both first values lie outside the default range 0..100.
+  ValueKnob* delay = MakeValueKnob(&parent, "Delay", "Delay time", 0, 200, 150);
+  EXPECT_EQ(delay->parentWidget(), &parent);
+  EXPECT_EQ(delay->objectName(), "Delay");
+  EXPECT_EQ(delay->text(), "150");
+  EXPECT_TRUE(delay->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(delay->CursorRange(), 200);
+  DragWithLeft(delay, QPoint(10, 20), QPoint(10, 5));
+  EXPECT_EQ(delay->State(), 165);
+
+  ValueKnob* pan = MakeValueKnob(&parent, "Pan", "Stereo position", -50, 50, -20);
+  EXPECT_EQ(pan->text(), "-20");
+}
+
+TEST(KnobFactoryTest, DialogKnobIsYellowOnBlackAtAFixedSize) {
+  QWidget parent;
+  const QSize size(60, 30);
+  ValueKnob* knob = MakeDialogKnob(&parent, "Level", "Output level", 1, 128, 88, size);
+  EXPECT_EQ(knob->text(), "88");
+  EXPECT_EQ(knob->size(), size);
+  EXPECT_EQ(knob->minimumSize(), size);
+  EXPECT_EQ(knob->maximumSize(), size);
+  EXPECT_EQ(PixelAt(*knob, QPoint(4, 4)), QColor(Qt::black));
+  EXPECT_GT(testing::YellowishPixels(*knob), 5);
 }
 
 // A right click steps a knob; the parent's context menu must not open on top of that.
